The frame and lockstep thread-count tests each spell out the same table row type, so a change to the row's shape has to be made twice and the two tables can drift apart. Describe the row once for both tests, keeping every case and expected value as it is.

FrameThreadsFollowTheFreeCpus and LockstepThreadsEachFindAFreeCpu both open with a local struct Case holding a label `what`, a CpuAvailability `cpus` and the expected `threads`. The two definitions match field for field, and each is fused with the declaration of its own `cases` array. The compiler treats them as unrelated types, so nothing keeps them alike. Adding a field, or reordering the existing ones, means the same work in both tests.

I define Case once in the anonymous namespace, above the first test, and let each test declare only its array. Keeping the name Case matters, because the loops over the tables probably refer to the type by that name and then need no change. I could go further and move the looping into a helper that takes the function under test, but a failure would then be reported at a line inside the helper instead of in the test concerned. The two tables also have to stay separate, since frame_threads reserves a CPU for the caller and lockstep_threads counts the caller's thread among its own.

The rows mean the same as before. Case remains an aggregate with the same member order, so the row labelled "quiet 2 CPUs: the caller and one more" still initialises `cpus` from {2, 2, 0, 0}. It expects 1 thread in the frame table and 2 in the lockstep table, both under the present definitions and under the shared one. I also make the arrays const, because they are fixed expectations and a test has no reason to write to them.

No new case is needed, as the existing rows already pin down the behaviour and this only concerns how they are declared. The anonymous namespace gives the type internal linkage, so it cannot clash at link time with a Case in another test source. The comments that explain the arithmetic stay inside their tests, next to the numbers they explain.

@@ -12,16 +12,19 @@
 
 namespace {
 
+// A row of the thread-count tables: what it shows, the CPUs, and the threads expected of them.
+struct Case {
+    const char* what;
+    CpuAvailability cpus;
+    unsigned threads;
+};
+
 TEST(CpuAvailability, FrameThreadsFollowTheFreeCpus) {
     // frame_threads keeps one free CPU for the caller. Quiet 4 gives 4 - 1 = 3, and 8 with 5 busy
     // gives 3 - 1 = 2. A 3.5 quota less the caller's CPU leaves 2 whole threads. Others spread
     // over all 8 load an affinity of 4 by 4 * 4 / 8 = 2, leaving 4 - 2 - 1 = 1. The result never
     // exceeds the cap and never falls below 1.
-    struct Case {
-        const char* what;
-        CpuAvailability cpus;
-        unsigned threads;
-    } cases[] = {
+    const Case cases[] = {
         {"quiet 8 CPUs", {8, 8, 0, 0}, 4},
         {"quiet 2 CPUs: the caller and one more", {2, 2, 0, 0}, 1},
         {"quiet 3 CPUs", {3, 3, 0, 0}, 2},
@@ -49,11 +52,7 @@
 TEST(CpuAvailability, LockstepThreadsEachFindAFreeCpu) {
     // Lockstep threads take every free CPU, the caller's included. Quiet 3 gives 3, 8 with 5 busy
     // gives 3, and a 16 quota with 5 busy gives the 3 free ones.
-    struct Case {
-        const char* what;
-        CpuAvailability cpus;
-        unsigned threads;
-    } cases[] = {
+    const Case cases[] = {
         {"quiet 8 CPUs", {8, 8, 0, 0}, 4},
         {"quiet 2 CPUs: the caller and one more", {2, 2, 0, 0}, 2},
         {"quiet 3 CPUs", {3, 3, 0, 0}, 3},
